In equilibrate, some target searches are handed to the engine although they cannot succeed, and come back as failed calculations with exit status 1. A --formation or --precipitation phase that is dormant in the data file is accepted, and so is a stoichiometric phase for --precipitation. Both should be refused as bad input, with a message naming the option and the phase. A target given without -T also starts from 1000 K when --tlow and --thigh exclude that temperature. It should start within the limits, so that narrowing them does not break a valid search.

The tool separates bad input, which exits with 2, from a calculation that failed, which exits with 1. For a target phase, the present code draws that line at the name only: phase_by_name returns the index of the first phase whose name matches and throws InputError when none does. Whatever else is wrong with the phase is left for the engine to discover, and the user then sees a failed equilibrium instead of a wrong option value.

Two properties of a matching phase make the search hopeless from the start. The first is dormancy: a phase marked dormant is loaded and listed but never calculated, so no temperature exists at which it is about to form or to precipitate another phase. The second concerns --precipitation alone. A stoichiometric phase has one constituent and a fixed composition, and the engine has a dedicated status for this case, precipitation_on_pure. Both facts are already in the loaded System, so waiting for the solver gains nothing.

The third problem is a value the user never typed. Without -T, c.T becomes 1000.0 whatever o.tlow and o.thigh are. The engine documents temperature_outside as covering a target's estimate as well as a fixed temperature, so a search limited to 900 K at the top is refused because of a default, even when its answer lies at, say, 700 K. The message would complain about a temperature that appears nowhere on the command line.

I put the dormant test inside phase_by_name, because both target options go through it and it already receives the option name for its errors. The alternative is to skip dormant phases in the loop and fall through to the existing error, but that would claim the data file has no phase of that name, which is false and would send the user looking for a typo. The stoichiometric test belongs in the --precipitation branch instead, since --formation on such a phase is a perfectly sensible request and must keep working. I use is_mixture() there, which is true for every model except pure, so the gas and the solution phases pass.

For the estimate I clamp 1000 K to the limits rather than demand -T. The option is meant to be optional with a target, and asking for it only under certain limits would be a surprising rule. The midpoint of the limits would also be valid, but it would move the start of searches that work today. std::clamp leaves 1000 K alone whenever it is allowed and otherwise picks the nearer limit. It needs its lower bound not to exceed its upper one, which the earlier validation of the limits guarantees, and it needs the algorithm header.

Take --enthalpy 0 --thigh 900 with the default lower limit of 200 K and no -T. The present line sets c.T to 1000, which is above c.T_high; the new one sets it to 900. With --tlow 1200, the default upper limit of 6000 K and a --feed-temperature within those limits, the estimate moves from 1000 to 1200. With both defaults it is 1000 before and after, and a given -T of 1500 is still taken as it stands, because value_or uses the clamped number only when the option is empty.

For the phases, suppose a data file has a stoichiometric phase called CaO. Today --precipitation CaO stores its index and goes on to the solver; afterwards it throws an InputError that begins with "--precipitation CaO:" and points to --formation. If CaO were dormant, either option would report the dormancy, since that test runs first.

Tests should pin exit status 2 and the option name in the message for a dormant phase under each option and for a stoichiometric phase under --precipitation, and should confirm that --formation on a stoichiometric phase is still accepted. A target whose root lies below an upper limit of 900 K should be solved without -T. That last test also checks that the search copes with an estimate exactly on a limit, which the closed interval in the engine's status description suggests but which still has to be confirmed.

@@ -2,6 +2,7 @@
 // without the host or the plug-in — at a fixed temperature, or with the
 // temperature as the unknown of an enthalpy condition or a phase target.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -18,11 +19,19 @@
 namespace {
 
 // Searches by exact, case-sensitive name, and the first phase in file order with that name wins. A
-// name that matches no phase is bad input, so the error names the option that gave it (for example
-// "--formation LIQUID: ...") and the command exits with 2, not 1.
+// name that matches no phase is bad input, and so is the name of a dormant phase, so the error names
+// the option that gave it (for example "--formation LIQUID: ...") and the command exits with 2, not 1.
 int phase_by_name(const eqcore::System& sys, const std::string& name, const std::string& option) {
-    for (int p = 0; p < sys.phase_count(); ++p)
-        if (sys.phases[static_cast<std::size_t>(p)].name == name) return p;
+    for (int p = 0; p < sys.phase_count(); ++p) {
+        const auto& phase = sys.phases[static_cast<std::size_t>(p)];
+        if (phase.name != name) continue;
+        // A dormant phase is loaded and listed but takes part in no calculation, so no temperature
+        // can meet a target on it. It gets its own message: the name itself is right.
+        if (phase.dormant)
+            throw InputError(option + " " + name +
+                             ": the phase is dormant in the data file and takes part in no calculation");
+        return p;
+    }
     throw InputError(option + " " + name + ": the data file has no phase of that name");
 }
 
@@ -75,8 +84,10 @@
     // With no target, the temperature is the fixed condition and must be given. With a target, -T
     // is only the starting estimate.
     if (targets == 0 && !o.T) throw InputError("give the temperature -T, or a target with its estimate");
-    // A target search given without -T starts from 1000 K.
-    c.T = o.T.value_or(1000.0);
+    // A target search given without -T starts from 1000 K, or from the nearer temperature limit
+    // when --tlow and --thigh exclude 1000 K: the engine refuses an estimate outside the limits.
+    // check_conditions has made sure that tlow < thigh, which std::clamp relies on.
+    c.T = o.T.value_or(std::clamp(1000.0, o.tlow, o.thigh));
     if (o.enthalpy) {
         c.target.kind = eqcore::TargetKind::enthalpy;
         c.target.value = *o.enthalpy;
@@ -87,6 +98,13 @@
     } else if (!o.precipitation.empty()) {
         c.target.kind = eqcore::TargetKind::precipitation;
         c.target.phase = phase_by_name(sys, o.precipitation, "--precipitation");
+        // A stoichiometric phase has a fixed composition, so nothing can separate from it and the
+        // engine refuses the target. Only this option needs the test: --formation takes any phase
+        // that is not dormant.
+        if (!sys.phases[static_cast<std::size_t>(c.target.phase)].is_mixture())
+            throw InputError("--precipitation " + o.precipitation +
+                             ": a stoichiometric phase, from which no second phase can separate"
+                             " (--formation finds where it forms)");
     }
     return c;
 }
